BandLimitedStep's Add and At each work out for themselves which table phase an edge's fraction falls in and where its coefficients start. At is meant to report what Add draws, so that lookup should be stated once, with results unchanged.

Add and At both turn a `fraction` into a position in `cubics_`. Each computes `u = (1 - fraction) * kPhases`, truncates it to the phase `p`, keeps the remainder as `w`, and then builds an index from `p * kRow + kBlock`. Only the last part differs: Add steps back by `skip` to reach an aligned boundary, while At moves forward by `m` to one tap. At is documented as the step as Add draws it, so if only one copy of this mapping were altered, At would quietly stop describing Add.

I will put the mapping in a small file-local function that returns the start index and `w` together. Sharing only the computation of `p` and `w` would leave the row layout written out in both methods, and that is half of what has to agree. Having Add call At for each tap is no alternative, because Add passes whole rows to AddCubics in single precision while At evaluates one tap in double. The evaluation therefore stays separate and only the lookup is shared.

The arithmetic keeps its order, so the values are identical. With `kPhases` at 48, a fraction of 0.25 gives `u` = 36, hence phase 36 and `w` = 0, both now and afterwards. For At(0.25), `up` is 48 and the fraction is 0.75, so the phase is 12 with `w` = 0 either way. A fraction of 0 gives phase 48, equal to `kPhases`. That is a legitimate row for an edge on a whole sample, so the shared function must not clamp or wrap it.

The start index becomes a `size_t`, so in Add I subtract the int `skip` from the pointer instead of mixing signedness in the subscript. `skip` is less than `kBlock`, so the pointer stays inside the table. The comment about tap m also needs correcting as it moves: the distance it gives is measured from the edge, not from the table's start. A useful test would compare Add's output plus the ramp with At, within single-precision tolerance, at fraction 0 and at fractions between table points.

@@ -25,6 +25,19 @@
   const double a = 2 * BandLimitedStep::kCutoff * x * std::numbers::pi;
   const double sinc = a == 0 ? 1 : std::sin(a) / a;
   return 2 * BandLimitedStep::kCutoff * sinc * window(x / kHalf);
+}
+
+// Where the table holds the cubics for an edge `fraction` after a sample.
+struct TablePlace {
+  size_t row;  // index of tap 0 in the phase's first row
+  double w;    // the cubics' argument
+};
+
+TablePlace Locate(double fraction) {
+  // Tap m lies m - kHalf + (1 - fraction) samples after the edge.
+  const double u = (1 - fraction) * kPhases;
+  const int p = static_cast<int>(u);
+  return {static_cast<size_t>(p) * kRow + kBlock, u - p};
 }
 
 // out[m] += d0 c[m] + ((d1 c[kLine + m] + d2 c[2 kLine + m]) + d3 c[3 kLine + m])
@@ -111,15 +124,12 @@
 }
 
 void BandLimitedStep::Add(double* out, double fraction, double delta) const {
-  // Tap m lies m - kHalf + (1 - fraction) samples after the table's start.
-  const double u = (1 - fraction) * kPhases;
-  const int p = static_cast<int>(u);
-  const double w = u - p;
+  const auto [row, w] = Locate(fraction);
   const double w2 = w * w;
   // From the 64-byte boundary at or before out[0]; the rows' zeros fall on
   // the samples around the window.
   const auto skip = static_cast<int>(reinterpret_cast<uintptr_t>(out) / sizeof(double) % kBlock);
-  AddCubics(out - skip, &cubics_[p * kRow + kBlock - skip], static_cast<float>(delta),
+  AddCubics(out - skip, &cubics_[row] - skip, static_cast<float>(delta),
             static_cast<float>(delta * w), static_cast<float>(delta * w2),
             static_cast<float>(delta * w2 * w));
 }
@@ -131,10 +141,8 @@
   if (up >= kTaps) return 1;
   const int m = static_cast<int>(up);
   const double fraction = up - (kHalf - 1) - x;
-  const double u = (1 - fraction) * kPhases;
-  const int p = static_cast<int>(u);
-  const double w = u - p;
-  const size_t at = static_cast<size_t>(p) * kRow + kBlock + static_cast<size_t>(m);
+  const auto [row, w] = Locate(fraction);
+  const size_t at = row + static_cast<size_t>(m);
   const auto line = static_cast<size_t>(kLine);
   return Ramp(x) + (cubics_[at] + w * (cubics_[at + line] +
                                        w * (cubics_[at + 2 * line] + w * cubics_[at + 3 * line])));
